The limiter strip is hard to set precisely. Both time knobs spread their milliseconds evenly, so short releases are crammed into the first few pixels of a drag. An attack below half a millisecond reads "0ms", and the threshold's text has seven decimals and no unit. Nothing leads back to the default settings either.

Let the attack and release knobs resolve short times as well as long ones, and give their text tenths below 1 ms. Write the threshold in dB with one decimal. Show each slider's value while it is dragged. Double-click or Alt-click should restore a new limiter's value, which a tooltip names. Ranges and stored settings stay unchanged.

The two time knobs get their ranges from setRange with only a minimum and a maximum: 0.1 to 20 ms for the attack and 5 to 2500 ms for the release. A JUCE slider maps such a range evenly onto its travel, and by default a rotary drag covers the whole travel in 250 pixels. One pixel of the release knob is therefore (2500 - 5) / 250, or about 10 ms. The first pixel goes from 5 ms to about 15 ms, which triples the time, while a pixel near the top changes it by less than half a percent.

The limiter's own defaults show how lopsided this is. SimpleLimiter starts with a release of 10000 samples, which is about 226.8 ms at 44100 Hz. On the even range that sits at (226.8 - 5) / 2495, roughly 0.09 of the travel. The default attack of 100 samples is about 2.27 ms and sits near 0.11. Most of each knob is thus spent on times far above the starting point, and the region around the default is the hardest to reach.

Times like these are judged by ratio, so I want equal turns to multiply the time by equal factors. The position becomes log(ms / low) / log(high / low), and the time becomes low * pow(high / low, position). With that mapping the default release lands at about 0.61 and the default attack at about 0.59. One pixel of the release knob then changes the time by about 2.5 percent wherever the knob stands.

The obvious alternative is setSkewFactorFromMidPoint, which is a single call. Its curve is a power law measured from the range's start, though. For the attack, with a middle of 1.41 ms, the first tenth of the travel would move the time only from 0.1 ms to about 0.102 ms. That replaces a crowded low end with a dead one. NormalisableRange accepts a pair of conversion functions, and Slider takes such a range through setNormalisableRange, so the true logarithmic mapping costs only a few more lines.

The limits themselves do not move. The slider still clamps a value to the same minimum and maximum, so a value set from code ends up where it does today; only the link between position and value differs. The conversion gives exactly 0 at the low end and exactly 1 at the high end, because there the same logarithm is divided by itself. If pow returns something a hair above the maximum, the range's own limit brings it back before the value is stored.

The text needs attention next. The knobs' text function rounds to whole milliseconds, so an attack of 0.3 ms reads "0ms". That matters more once the attack knob gives real travel to times below 1 ms. I use one decimal below 1 ms and keep whole numbers from there on: 0.3 gives "0.3ms", and 2.27 still gives "2ms". The release cannot go below 5 ms, so its text stays whole.

The threshold has a different text problem. Its range has no interval, so JUCE falls back to seven decimals, and no suffix is set: -6 becomes "-6.0000000". A "dB" suffix and one decimal turn that into "-6.0dB". The decimals have to be set after the range, for the same reason the knobs' decimals are: setting a range resets them.

None of the three sliders has a text box, so good text alone may not reach the user at the moment it is needed. JUCE's popup display shows a slider's text in a bubble during a drag, and I turn it on for all three. I pass no parent component, which gives the bubble its own temporary window. Making the strip the parent would be tidier in principle, but the strip can be narrower than the bubble and would clip it. I leave the hover variant off, because the strip is a live display and bubbles appearing as the pointer crosses it would be a distraction.

For the way back to the defaults, setDoubleClickReturnValue is the framework's own mechanism. Its default arguments also make a click with Alt held do the same, so that gesture comes along. Such a reset sets the value with notification, so it runs the same onValueChange callback as a drag and the limiter receives it as an ordinary edit. On the threshold bar, the first press may move the value to the pointer for an instant before the double click settles it at -6 dB.

The default values already exist as the initial values of SimpleLimiter's members. Copying -6, 100 and 10000 into the strip would create a second place to maintain, and the two could drift apart. I read them once from a freshly constructed limiter and keep them in a local static. The constructor and updateFromLimiter both run on the message thread, where creating that short-lived object is harmless.

The time defaults are in samples while the knobs hold milliseconds, so the value a double click restores depends on the rate. 100 samples are about 2.27 ms at 44100 Hz and about 2.08 ms at 48000 Hz. That conversion belongs in updateFromLimiter, next to the one for the current value and using the same msPerSample. After a rate change, the reset value is then as current as the knob's own position, and both are renewed by the next update. The threshold needs no rate, so its reset value is set once in the constructor.

A double click is easy to miss, so each slider's tooltip names it together with the value it restores, for example "Limiter attack: double-click for 2ms". The tooltip is built from the slider's title and its own text function, so it has to be set after both. For the knobs this holds because the constructor fills them through updateFromLimiter near its end. For the threshold I set it directly after the title.

The rule that showing the limiter never writes to it still has to hold. The knob values keep going in with dontSendNotification, and setting a return value or a tooltip triggers no value callback. A stored time outside a knob's range therefore stays in the limiter until the user edits that knob. Code that refreshes the strip through updateFromLimiter needs no change.

Tests should pin the mapping by position: on the release knob, about 111.8 ms should sit at 0.5, and both ends should give 0 and 1. They should check that 0.3 on the attack reads "0.3ms", that 2.27 reads "2ms" and that -6 on the threshold reads "-6.0dB". At 48000 Hz the attack's double-click value should be about 2.083 ms, and setting the knob to it with notification should store 100 samples. A further check should confirm that updateFromLimiter leaves an out-of-range stored release untouched.

@@ -3,6 +3,10 @@
  * threshold bar. Edits go straight to the limiter through the controls' callbacks, while its
  * change messages lead to updateFromLimiter, which sets the controls without notification so that
  * no edit is sent back. Times pass through the shared sample rate in both directions.
+ *
+ * The time knobs turn by ratio, so that short times can be set as precisely as long ones. Each
+ * slider shows its value in a bubble while it is dragged, and a double click takes it back to the
+ * value a new limiter starts with.
  */
 #include "LimiterControl.h"
 
@@ -10,11 +14,68 @@
 #include "parameters/MySharedData.h"
 #include "ui/foundation/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int buttonSize = 20, barTop = 70, barBottomGap = 4, knobSize = 33, knobInset = 37, narrowWidth = 50;
 constexpr float reductionRangeDb = 24.0f;
 const juce::Colour reductionColour { 0xffffd700 };
+
+// The settings of a limiter nobody has edited: the threshold in decibels, the times in samples.
+struct FactorySettings
+{
+    float threshold;
+    float attack;
+    float release;
+};
+
+// Read once from a new limiter, so that the defaults stay written down in SimpleLimiter alone.
+const FactorySettings& factorySettings()
+{
+    static const auto settings = []
+    {
+        SimpleLimiter fresh;
+        return FactorySettings { fresh.threshold.load(), fresh.attack.load(), fresh.release.load() };
+    }();
+
+    return settings;
+}
+
+// A range in which equal turns multiply the time by equal factors. From 5 to 2500 ms the middle of
+// the travel is about 112 ms, where an even range would have 1252.5 ms. The shortest time must be
+// above zero.
+juce::NormalisableRange<double> ratioRange (double shortestMs, double longestMs)
+{
+    const auto toTime = [] (double low, double high, double position)
+    { return low * std::pow (high / low, position); };
+    const auto toPosition = [] (double low, double high, double ms)
+    { return std::log (ms / low) / std::log (high / low); };
+
+    return juce::NormalisableRange<double> (shortestMs, longestMs, toTime, toPosition);
+}
+
+// Whole milliseconds, but tenths below one, where a short attack would otherwise read as 0.
+juce::String timeText (double ms)
+{
+    return ms < 1.0 ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms));
+}
+
+// A double click, or a click with Alt held, then sets the slider to value. The tooltip names that
+// value in the slider's own text, so the title and the text format have to be set before.
+void setFactoryValue (juce::Slider& slider, double value)
+{
+    slider.setDoubleClickReturnValue (true, value);
+    slider.setTooltip (slider.getTitle() + ": double-click for " + slider.getTextFromValue (value));
+}
+
+// Shows a time counted in samples on a knob that holds milliseconds, without notification, and
+// renews the knob's factory value for the same rate.
+void showTime (juce::Slider& knob, float samples, float factorySamples, double msPerSample)
+{
+    knob.setValue (samples * msPerSample, juce::dontSendNotification);
+    setFactoryValue (knob, factorySamples * msPerSample);
+}
 } // namespace
 
 LimiterControl::LimiterControl (SimpleLimiter* limiterToEdit)
@@ -22,14 +83,18 @@
     , limiter (limiterToEdit)
 {
     thresholdSlider.setRange (-12.0, -3.0);
+    // After the range, which would reset the places shown to seven.
+    thresholdSlider.setTextValueSuffix ("dB");
+    thresholdSlider.setNumDecimalPlacesToDisplay (1);
     // The strip paints the reduction itself, beneath this child slider, so the slider's own track
     // is made transparent to let it show.
     thresholdSlider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
     thresholdSlider.setTitle ("Limiter threshold");
-
-    attackSlider.setRange (0.1, 20.0);
+    setFactoryValue (thresholdSlider, factorySettings().threshold);
+
+    attackSlider.setNormalisableRange (ratioRange (0.1, 20.0));
     attackSlider.setTitle ("Limiter attack");
-    releaseSlider.setRange (5.0, 2500.0);
+    releaseSlider.setNormalisableRange (ratioRange (5.0, 2500.0));
     releaseSlider.setTitle ("Limiter release");
 
     // After the ranges, which would reset the places shown.
@@ -38,8 +103,7 @@
         knob->setTextValueSuffix ("ms");
         knob->setNumDecimalPlacesToDisplay (0);
         // The look and feel picks its own precision for continuous knobs unless told how.
-        knob->textFromValueFunction = [] (double v)
-        { return juce::String (juce::roundToInt (v)); };
+        knob->textFromValueFunction = timeText;
     }
 
     // The power icons come from the style sheet, so under another look and feel the button is
@@ -50,13 +114,19 @@
     enableButton.setClickingTogglesState (true);
     enableButton.setTitle ("Limiter on");
 
+    // Without a parent the bubble gets a window of its own; inside the narrow strip it would be
+    // cut off.
+    for (auto* slider : { &thresholdSlider, &attackSlider, &releaseSlider })
+        slider->setPopupDisplayEnabled (true, false, nullptr);
+
     for (juce::Component* c : { (juce::Component*) &thresholdSlider, (juce::Component*) &attackSlider, (juce::Component*) &releaseSlider, (juce::Component*) &enableButton })
         addAndMakeVisible (c);
 
     thresholdSlider.onValueChange = [this]
     { limiter->setThreshold ((float) thresholdSlider.getValue()); };
     // The knob holds milliseconds and the limiter samples: 10 ms at 48000 Hz becomes 480. The rate
-    // is read at each edit, so a changed device rate applies from the next one.
+    // is read at each edit, so a changed device rate applies from the next one. A double click on a
+    // slider also ends up in its callback, so a reset reaches the limiter like any other edit.
     attackSlider.onValueChange = [this]
     { limiter->setAttack ((float) (attackSlider.getValue() * sampleRate() / 1000.0)); };
     releaseSlider.onValueChange = [this]
@@ -87,8 +157,10 @@
     const auto msPerSample = 1000.0 / sampleRate();
     enableButton.setToggleState (limiter->enabled.load(), juce::dontSendNotification);
     thresholdSlider.setValue (limiter->threshold.load(), juce::dontSendNotification);
-    attackSlider.setValue (limiter->attack.load() * msPerSample, juce::dontSendNotification);
-    releaseSlider.setValue (limiter->release.load() * msPerSample, juce::dontSendNotification);
+    // The factory times are samples too, so in milliseconds they depend on the rate as well.
+    const auto& factory = factorySettings();
+    showTime (attackSlider, limiter->attack.load(), factory.attack, msPerSample);
+    showTime (releaseSlider, limiter->release.load(), factory.release, msPerSample);
 }
 
 void LimiterControl::changeListenerCallback (juce::ChangeBroadcaster*)
